The StatusItemScreen tests claim more than they check. A comment says every shown setting triggers a render, yet only the suffix is written there. Blank text and panel darkness are checked at the tail of a test about a write from another thread. I want each shown setting checked for a re-render, and those two behaviours tested on their own. I also want coverage for how things end or change: an item that leaves the screen and returns, text after the tip is clicked away, a drag that leaves without a drop, a shortcut changed while the screen lives, and a destroyed screen.

The clearest weakness is in the test that starts with a write from another thread. After its own subject is settled, it writes the suffix, sees the item get wider, and concludes in a comment that "every shown setting triggers a render". That conclusion does not follow, because one setting proves one binding. StatusItemScreen holds a separate Prefs::Pref for the text, prefix, suffix, text size, maximum width, legible links, the two colours and the vertical offset. Each of those could lose its callback on its own.

Take the text size as an example. Suppose its Pref no longer calls render. The present lines still write only " (today)" as the suffix, the width still grows past `before`, and the test passes. With a check of its own, writing the default size plus 4 leaves `item.imageCount` where it was, so an expectation that the count is greater than before fails, and its message carries the key's name.

The image count is the right thing to observe for most of these settings. FakeStatusBarItem increments it on each setImage, and the darkness check in the same test already relies on it. Comparing pixels would tie the test to fonts and to the renderer's drawing, which is probably covered elsewhere. Width alone says nothing about a colour. I therefore want a small fixture helper that notes the count, writes one key, flushes and expects a larger count.

The helper has to be a template, since the keys hold QString, double, bool and optional values. Prefs::set deduces its value type from both the key and the value, and the helper can do the same. That means the optional settings need real optionals as arguments, such as `std::optional(2.0)`, because a bare double would not deduce to the same type.

Two settings deserve a width check as well. The suffix already has one, and it stays. The maximum width is documented as the limit beyond which the text is cut with an ellipsis, with a default of 150. A sentence well past that limit should therefore give a narrower item once the limit drops to 80. I store this long sentence only after the suffix check, because a text already cut at the limit might not grow when a suffix is added.

The dark colour and the legible-links tone are meant for dark panels. The screen promises a render on every change, so a light panel should do for the count too, but I prefer to write these two after `appearance.setDark(true)`. There they can affect what is drawn, and the check does not depend on whether a render with an identical result still reaches the item.

With the settings in a test of their own, the blank-text and darkness checks should leave the cross-thread test too. At present they run only after every earlier ASSERT has succeeded, and a failed ASSERT_TRUE on the wait ends the test before either is reached. The blank-text case needs real text first, so that the placeholder is something the screen returns to. It keeps both checks on the placeholder flag and the tooltip. The darkness case needs only a fresh screen, and it must keep running without a flush, because "at once" is what it pins down.

The tip test follows the item from one position to another, including a host that shows it without an anchor. It does not cover an item that no panel shows. The header says clearTextTip() returns the popup while the tip is presented and the item is on screen, and null otherwise. In the fake, isOnScreen() is true when there is an anchor or `shownWithoutAnchor` is set, so clearing that flag while the anchor is still empty takes the item off the screen.

In that state I expect a null popup. When the anchor returns as QRect(900, 0, 80, 24), its bottom() is 23, so the popup's y() should be 24 by the same formula the test applies to the first placement. I ask the screen for the popup again instead of reusing the `tip` pointer, since hiding might destroy the widget and nothing in the interface promises that the pointer survives. I leave isClearTextTipPresented() unchecked while the item is off screen, because the interface describes it less precisely there.

The click test stops once the popup is gone. A null popup could also mean that the item is off screen, so I also check that the tip is no longer presented. Storing another text must then leave it that way. The tip test makes the same demand after the text is emptied, but a click is a different way to dismiss it, and a tip that returned after being clicked away would annoy the user most.

The drop test covers only a drag that ends in a drop. The more common accident is a drag that crosses the panel and leaves. I want the item to reach the highlight first, which means a scale of at least 1.09 given dropHighlightScale of 1.1 and the 0.01 tolerance. Then `dropTargetedChanged(false)` should clear the targeted flag and bring the scale back to within 0.01 of 1.0. The stored "keep me" must still be there. Waiting for the highlight matters, since without it the scale could be near 1.0 simply because the animation had barely begun.

For shortcuts, the present test stores the combinations before the screen exists. A user who records a new combination in the settings does it while the screen is alive. setShortcut is documented to register at once, and dispatch reads the stored shortcut at the time of the press. So after moving clearText from one combination to another, pressing the new one should give exactly one clearText, and trying the old one should add nothing. I do not assert what the fake returns for the old combination, because only the callback matters here.

The last case is a screen that goes away while a key is held. The screen promises to listen only for as long as it lives, and dropping an event stream ends its subscription, at the latest on the next turn of the event loop. I press, flush, destroy the screen, flush again and then release. `released` must stay empty. Whether the hot key is still registered at that point is the hotkey system's business, so the return value of that release is ignored.

An alternative would be to extend the existing long tests with all of this. I extend only where the state already built is what the new step needs, which is true of the tip and of the click. The rest stand as separate tests, so a failure names the behaviour that broke. All of the present checks survive, and everything new rests on the public interface and the existing fakes, so the screen itself needs no change.

@@ -66,6 +66,14 @@
         }
     }
 
+    // Writes one setting and checks that the item was given a new image because of it.
+    template <class Value> void expectRerender(const Prefs::Key<Value>& key, const Value& value) {
+        const int images = item.imageCount;
+        Prefs::set(key, value);
+        flush();
+        EXPECT_GT(item.imageCount, images) << key.name().toStdString();
+    }
+
     static void setText(const QString& text) {
         Prefs::set(Settings::text(), text);
         flush();
@@ -94,17 +102,44 @@
     EXPECT_EQ(*item.toolTip, QStringLiteral("Write it"));
     EXPECT_GT(item.logicalSize.width(), placeholderWidth);
     EXPECT_FALSE(screen->rendering().isPlaceholder);
-
-    // A longer suffix widens the item again: every shown setting re-renders.
+}
+
+TEST_F(StatusItemScreenTest, EachShownSettingRerendersTheItem) {
+    setText(QStringLiteral("Write it"));
+    makeScreen();
+    expectRerender(Settings::prefix(), QStringLiteral("» "));
+    // A longer suffix also widens the item.
     const double before = item.logicalSize.width();
-    // Only the suffix changes, yet the item widens, so every shown setting triggers a render.
-    Prefs::set(Settings::suffix(), QStringLiteral(" (today)"));
-    flush();
+    expectRerender(Settings::suffix(), QStringLiteral(" (today)"));
     EXPECT_GT(item.logicalSize.width(), before);
+    expectRerender(Settings::textSize(), Settings::textSize().defaultValue() + 4);
+    expectRerender(Settings::color(), std::optional(QColor(200, 40, 40)));
+    expectRerender(Settings::menuBarTextVerticalAlignmentOffset(), std::optional(2.0));
+
+    // A text beyond the width limit is cut shorter when the limit drops.
+    setText(QStringLiteral("Write the report before the meeting on Friday morning"));
+    const double cutWidth = item.logicalSize.width();
+    expectRerender(Settings::maximumWidth(), 80.0);
+    EXPECT_LT(item.logicalSize.width(), cutWidth);
+
+    // The last two settings are meant for dark panels, so they are written in one.
+    appearance.setDark(true);
+    expectRerender(Settings::darkColor(), std::optional(QColor(40, 200, 40)));
+    expectRerender(Settings::legibleLinks(), true);
+}
+
+TEST_F(StatusItemScreenTest, BlankTextBringsThePlaceholderBack) {
+    setText(QStringLiteral("Write it"));
+    makeScreen();
+    ASSERT_FALSE(screen->rendering().isPlaceholder);
 
     setText(QStringLiteral(" \t "));
     EXPECT_TRUE(screen->rendering().isPlaceholder);
     EXPECT_EQ(item.toolTip, std::nullopt);
+}
+
+TEST_F(StatusItemScreenTest, PanelTurningDarkRerendersAtOnce) {
+    makeScreen();
     // A panel turning dark re-renders at once, and the backend's background follows the same decision.
     const int images = item.imageCount;
     EXPECT_FALSE(item.dark);
@@ -145,6 +180,15 @@
     // available area.
     EXPECT_EQ(tip->geometry().topRight(), QGuiApplication::primaryScreen()->availableGeometry().topRight());
 
+    // While nothing shows the item there is no popup; it returns together with the item.
+    item.shownWithoutAnchor = false;
+    item.events.geometryChanged();
+    EXPECT_EQ(screen->clearTextTip(), nullptr);
+    item.anchor = QRect(900, 0, 80, 24);
+    item.events.geometryChanged();
+    ASSERT_NE(screen->clearTextTip(), nullptr);
+    EXPECT_EQ(screen->clearTextTip()->y(), item.anchor->bottom() + 1);
+
     // Emptying the text hides it; a later text does not bring it back.
     setText(QString());
     EXPECT_FALSE(screen->isClearTextTipPresented());
@@ -169,6 +213,10 @@
     // needs a mutable widget.
     QTest::mouseClick(const_cast<zendra::ClearTextTip*>(screen->clearTextTip()), Qt::LeftButton);
     EXPECT_EQ(screen->clearTextTip(), nullptr);
+    EXPECT_FALSE(screen->isClearTextTipPresented());
+    // Once clicked away, the tip does not return with the next text.
+    setText(QStringLiteral("y"));
+    EXPECT_FALSE(screen->isClearTextTipPresented());
 }
 
 TEST_F(StatusItemScreenTest, DropStoresTheFirstLineAndHighlightsWhileHovering) {
@@ -188,6 +236,22 @@
     // After the drop, the highlight scale returns to 1.
     ASSERT_TRUE(
         zendra::test::waitUntil([&] { return std::abs(item.scale - 1.0) < 0.01; }, std::chrono::seconds(2)));
+}
+
+TEST_F(StatusItemScreenTest, DragLeavingWithoutADropKeepsTheText) {
+    Prefs::set(Settings::text(), QStringLiteral("keep me"));
+    makeScreen();
+
+    // The highlight is reached first, so that the return to 1 below is a real change.
+    item.events.dropTargetedChanged(true);
+    ASSERT_TRUE(zendra::test::waitUntil(
+        [&] { return item.scale >= StatusItemScreen::dropHighlightScale - 0.01; }, std::chrono::seconds(2)));
+
+    item.events.dropTargetedChanged(false);
+    EXPECT_FALSE(screen->isDropTargeted());
+    ASSERT_TRUE(
+        zendra::test::waitUntil([&] { return std::abs(item.scale - 1.0) < 0.01; }, std::chrono::seconds(2)));
+    EXPECT_EQ(Prefs::get(Settings::text()), QStringLiteral("keep me"));
 }
 
 TEST_F(StatusItemScreenTest, ShortcutsActOnKeyUpOnly) {
@@ -225,4 +289,35 @@
         << "the actions run where they are handed";
 }
 
+TEST_F(StatusItemScreenTest, ShortcutChangedWhileTheScreenLivesTakesOver) {
+    const Hotkeys::Shortcut before(Hotkeys::Key::k, Hotkeys::ModifierFlag::command);
+    const Hotkeys::Shortcut after(Hotkeys::Key::e, Hotkeys::ModifierFlag::command);
+    Hotkeys::setShortcut(before, *Settings::shortcutName(UserAction::clearText));
+    makeScreen();
+
+    Hotkeys::setShortcut(after, *Settings::shortcutName(UserAction::clearText));
+    flush();
+    ASSERT_TRUE(manager->pressAndRelease(after));
+    flush();
+    // The old combination adds nothing, whether or not it can still be pressed.
+    manager->pressAndRelease(before);
+    flush();
+    EXPECT_EQ(released, (std::vector{UserAction::clearText}));
+}
+
+TEST_F(StatusItemScreenTest, DestroyedScreenHearsNoRelease) {
+    const Hotkeys::Shortcut clear(Hotkeys::Key::k, Hotkeys::ModifierFlag::command);
+    Hotkeys::setShortcut(clear, *Settings::shortcutName(UserAction::clearText));
+    makeScreen();
+
+    // The key is still held when the screen goes away.
+    ASSERT_TRUE(manager->press(clear));
+    flush();
+    screen.reset();
+    flush();
+    manager->release(clear);
+    flush();
+    EXPECT_TRUE(released.empty());
+}
+
 } // namespace
